The concurrency test can miss the races it exists to find. A single-threaded run goes through all the inputs before any thread starts, so state that a function sets up on its first call is already in place when the threads arrive. The threads also start one by one, and their starting points all fall on inputs built from the same base text. The test should have its threads make its first calls into the library, begin together and start from differing texts. Every result must still be checked against a single-threaded run.

The test exists because the server calls the entry points from many threads at once. It builds 40 inputs, fills `expected` by calling `resultsFor` on each of them in the main thread, and then starts 8 threads that make 30 passes each. A result that differs from `expected` increments `mismatches`, which has to be 0 at the end. The comparison itself is sound. The weakness lies in what has already happened by the time the threads run, and in what they work on side by side.

The first problem is the order. `expected` is complete before the first `std::thread` exists, so `resultsFor` has run 40 times on one thread by then. If a function builds a table or fills a static variable on its first call, the main thread does that work alone. An unguarded first call is one of the most likely threading mistakes in a library like this, and in its present order the test does not exercise it.

The second problem is the start. Each thread begins its passes as soon as `emplace_back` has created it, while the main thread is still creating the others. Thread 0 may be well into its first pass before thread 7 exists. With 30 passes the threads probably overlap later on, but the first calls are the ones that matter for initialisation, and those are spread out.

The third problem is the stride. Thread t starts at input 5t, and input i takes its text from `texts[i % 5]`. The eight starting points 0, 5, 10 up to 35 are all multiples of 5, so every thread starts on `texts[0]`. As long as the threads keep pace, they move on to `texts[1]` together, and so on. Their texts then differ only in the appended number, and a buffer shared by mistake could mix two of them with little visible damage.

Threads 2 and 3 show this with concrete values. Today they start at inputs 10 and 15, which are `texts[0]` followed by "10" and `texts[0]` followed by "15". One step later they are at 11 and 16, both on `texts[1]`. With a stride of 7 they start at 14 and 21, which are `texts[4]` followed by "14" and `texts[1]` followed by "21". One step later they are at 15 and 22, on `texts[0]` and `texts[2]`.

A stride of 7 works because 7 and 5 share no factor. The starting points become 0, 7, 14, 21, 28, 35, 2 and 9, which are eight different inputs covering all five texts. Since 40 is a multiple of 5, wrapping round at the end of the inputs does not disturb the pattern, so neighbouring threads stay on different texts at equal steps. I give the stride a name and a comment, because a later change to the number of texts could quietly bring the same problem back.

For the order, the single-threaded run has to move behind the joins, which means the threads have nothing to compare with while they run. Keeping all results until then would work, but it would store 9600 result vectors for no gain. Instead, each thread keeps the results of its first pass and compares its later passes with those. After the joins, the main thread computes `expected` and compares each first pass with it. If the later passes equal the first pass and the first pass equals `expected`, then every pass equals `expected`, so no check is lost.

Take a function whose table is half built when a second thread reads it. Under the present order, `expected` has already built the table, each thread sees it complete, and `mismatches` stays 0. Under the new order, the second thread can store a wrong result for, say, input 7 in its first pass. The comparison with `expected[7]` then fails, and later passes that read the finished table also differ from the stored result and raise `mismatches`. Both checks can therefore point at the fault.

For a common start I use a small gate: each thread decrements an atomic counter and yields until it reaches zero. `std::barrier` would do the same, but it needs C++20, and I do not want to raise the language version for one test. A condition variable would also work, but woken threads have to take the mutex in turn, which spreads them out again. The gate needs only `<atomic>` and `<thread>`, which the file includes already. The wait is short, because it lasts only until the last thread has been created.

The first passes need no lock. The outer vector and its elements have their full size before any thread starts, each thread writes only to its own element, and the main thread reads them after `join`, which orders those accesses. The only thing that threads write in common, apart from the gate, is `mismatches`, and it stays atomic.

Two limits remain. The gate aligns the beginning of the first pass, and after that the threads drift, so first calls of functions later in the sequence overlap only probably. Also, if a race damaged the library's state for good, the single-threaded run afterwards could reproduce the same wrong values. A thread that ran before the damage would still disagree, and other tests probably check the actual values of each function. It also still has to be checked whether other tests run earlier in the same process, since they could make the first calls before this test does. Running this test in a process of its own would avoid that.

No new test case is needed, since this test is the thing being corrected. What it should pin down is that each first pass equals the single-threaded results and that no later pass deviates from the first. Because the first passes are stored, a failing comparison can name the thread and the input and print both result vectors, which says more than a bare count. The entry points and the set of inputs stay as they are, so a correct library passes as before.

@@ -1,6 +1,8 @@
 // The server calls every entry point from many threads at once. Each thread
-// here works through the same inputs from a different starting point and
-// compares with the results of a single-threaded run.
+// here works through the same inputs from a different starting point. The
+// threads run first, so that this test's first calls into the library are
+// concurrent too. A single-threaded run afterwards gives the results to
+// compare with.
 
 #include "fake_blob.h"
 #include "fake_ib_util.h"
@@ -23,6 +25,27 @@
     std::string text;
     double number;
     ISC_LONG integer;
+};
+
+// Holds threads back until all of them have arrived, so that none gets ahead while the others are
+// still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        // Yielding rather than sleeping keeps the threads close together when the gate opens.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 // Every function's result for one input, as text.
@@ -79,8 +102,9 @@
     return r;
 }
 
-// Expected results come from a single thread first. Then 8 threads each make 30 passes over all 40
-// inputs, and compare every result with the single-threaded one.
+// 8 threads each make 30 passes over all 40 inputs. A thread keeps the results of its first pass
+// and compares every later pass with them. After all threads have joined, the main thread computes
+// the expected results, and every first pass is compared with those.
 TEST(Concurrency, EveryFunctionGivesTheSameResultsFromManyThreads)
 {
     std::vector<Input> inputs;
@@ -90,24 +114,33 @@
     for (int i = 0; i < 40; ++i)
         inputs.push_back({w1250(texts[i % 5]) + std::to_string(i), 1234.5678 * i * (i % 2 ? -1 : 1) * 997, i - 3});
 
-    std::vector<std::vector<std::string>> expected;
-    for (const Input& in : inputs)
-        expected.push_back(resultsFor(in));
-
     constexpr int kThreads = 8;
     constexpr int kRounds = 30;
-    // Threads only increment this atomic counter; it is checked once, after every thread has
-    // joined.
+    // The distance between the starting points of two threads. It shares no factor with the number
+    // of texts, so neighbouring threads work on different texts while they keep pace.
+    constexpr std::size_t kStride = 7;
+
+    // The results of each thread's first pass, by thread and input. A thread writes only to its own
+    // element, and the main thread reads them after joining.
+    std::vector<std::vector<std::vector<std::string>>> firstPass(
+        kThreads, std::vector<std::vector<std::string>>(inputs.size()));
+    // Counts results of later passes that differ from the same thread's first pass. Threads only
+    // increment this atomic counter; it is checked once, after every thread has joined.
     std::atomic<int> mismatches{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            auto& first = firstPass[static_cast<std::size_t>(t)];
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
-                    // Thread t starts at input 5t and wraps round, e.g. thread 3 runs 15 to 39,
-                    // then 0 to 14.
-                    const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % inputs.size();
-                    if (resultsFor(inputs[i]) != expected[i])
+                    // Thread t starts at input 7t and wraps round, e.g. thread 3 runs 21 to 39,
+                    // then 0 to 20.
+                    const std::size_t i = (k + static_cast<std::size_t>(t) * kStride) % inputs.size();
+                    if (round == 0)
+                        first[i] = resultsFor(inputs[i]);
+                    else if (resultsFor(inputs[i]) != first[i])
                         ++mismatches;
                 }
             }
@@ -115,7 +148,17 @@
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+
+    // The single-threaded run comes last: before the threads, it would make the first calls for them.
+    std::vector<std::vector<std::string>> expected;
+    for (const Input& in : inputs)
+        expected.push_back(resultsFor(in));
+
+    for (std::size_t t = 0; t < firstPass.size(); ++t) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(firstPass[t][i], expected[i]) << "first pass of thread " << t << ", input " << i;
+    }
+    EXPECT_EQ(mismatches.load(), 0) << "results of later passes differ from the first pass";
 }
 
 }  // namespace
